The touch gesture tests run on a single screen size, 1080 x 1920. There, a tenth of the width, a tenth of the shorter side and a plain 108 pixels are the same number, so the swipe checks cannot tell which of them the manager uses. Please cover the rule that a swipe must be longer than a tenth of the screen width on a narrower portrait screen and on a landscape one. Also cover a screen that turns while a swipe is running. Existing checks must stay as strict as they are, and the manager itself should not change.

The swipe rule says that a swipe ends once it is longer than a tenth of the screen width. The fixture runs its manager on a 1080 x 1920 screen, and the drag table is built around the resulting 108 pixels: a move of 108 leaves the swipe running and a move of 109 ends it. Those are good boundary checks, but they belong to one screen only.

On that screen, three different rules give the same answer. A tenth of the width is 108, a tenth of the shorter side is 108, and a fixed limit of 108 pixels is 108 by definition. The table does rule out the height, because a tenth of 1920 is 192 and the vertical move of 109 is expected to end the swipe. It cannot rule out the other two. A manager that hard-coded 108 would pass every row.

This matters because the game runs on phones and tablets of many sizes, and the fraction exists so that a swipe feels the same on each of them. A mistake in that scaling would probably first show as swipes that are too easy or too hard to make on some devices, while these tests stayed green.

To separate the rules I need two more shapes. On 720 x 1280 a tenth of the width is 72, which is neither 108 nor the 128 that the height would give. On 1920 x 1080 a tenth of the width is 192, while the shorter side gives 108. The first screen excludes a fixed limit, the longer side and the height. The second excludes the shorter side as well.

Take a move of 192 pixels to the right on the landscape screen. The present rows only try distances on the 1080 pixel width, so nothing there says what this move should do. The new table expects no `SwipeEndDetected` line and `isSwiping` still true. A rule based on the shorter side, or on a fixed 108, would end the swipe at that move and fail the check. A move of 193 to the left from (300,400) must then give "Left (300,400)->(107,400)".

On the narrow portrait screen the interesting move is 73 pixels upwards from (300,400). The expected line is "Up (300,400)->(300,473)". A fixed limit of 108 would leave that swipe running, and so would a limit taken from the height, since 73 is well under 128. Using both a horizontal and a vertical boundary per screen also pins down that vertical swipes are measured against the width too.

I keep the exact boundary style of the present table, so I have to think about rounding. `SwipeDistancePercentage` is `0.1f`, which is very slightly more than a tenth. Multiplied by 720 or 1920 in single precision, it rounds to 72 and 192. The rule is strictly more, so moves of exactly 72 and 192 stay below the limit, and one pixel more is clearly above it. The rows do not sit on a doubtful last bit.

The loop that presses, moves, checks and releases is what the new screens need as well. Copying it into a second test would give two versions of the same protocol, which could drift apart. I move it into the fixture as `CheckDrags`, which takes the press point and the rows. Its statements stay as they are, including the check that `isSwiping` is false while the pointer is still down and the check that the release adds no end record. The existing test therefore loses nothing.

That move has two small consequences. `Drag` has to be declared ahead of the fixture class, because `CheckDrags` takes it as a parameter type. The table also becomes a `std::vector<Drag>` instead of an array, so that one signature serves tables of different lengths. The rows and their expected lines remain unchanged.

I considered a value-parameterised fixture that runs the whole suite once per screen size. That would touch every test, although taps, hold durations and the direction rule do not depend on the width. It would also disturb the button test, whose comment places the button at x 390..690 for this particular screen. A `SetScreen` helper that only the relevant tests call keeps the default where it is.

Restoring the size needs no extra work. `UiFixture` saves the device's size in its `SetUp` and puts it back in its `TearDown`, which the fixture already calls at the end of its own. A test that fails halfway is therefore cleaned up as well. The test calls `platform::Device` directly now, so I include its header rather than rely on another header to bring it in.

The second case is a device that is turned during a swipe. The manager's contract says the swipe ends in the first frame its length is more than the fraction of the screen width, and `TouchInputManager` has no member that keeps a width from the press. So the current width should decide in each frame. I take this to be how the manager's update works, and running the test will confirm it.

I want both directions of the turn. Starting in landscape, a swipe of 150 pixels is short of 192 and keeps running; after the turn to portrait, a move to 151 pixels is over 108 and ends it. Starting in portrait, 100 pixels keeps running; after the turn to landscape, 180 pixels must still be running, although the portrait limit would have ended it, and 193 pixels ends it. In both halves the pointer moves in the frame after the turn, so the test does not depend on what happens to a finger that rests still.

The comments need care too. The one above the fixture says the manager is on a 1080 x 1920 screen, which is only the default from now on, so I reword it and state the same in the description at the top. The explanation of 108 and 109 above the existing table stays true, because that test never changes the size. No production code is involved.

@@ -4,7 +4,7 @@
  * turn each watched record into a line, so a test reads as press, move, release, then a check of
  * the lines in the order they came. Some tests also read the manager's public state, such as
  * whether a swipe is still running. The direction rule is checked apart, through a static call
- * that needs no scene.
+ * that needs no scene. The screen is 1080 x 1920 unless a test gives it another size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "foundation/events/ServiceRecords.h"
+#include "platform/core/Device.h"
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
@@ -28,8 +29,14 @@
 std::string At(glm::vec2 p) { return fmt::format("({},{})", p.x, p.y); }
 std::string Over(bool overUI) { return overUI ? " ui" : ""; }
 
-// A TouchInputManager on a 1080 x 1920 screen, fed one pointer change a
-// frame; its records journaled in a short form.
+struct Drag {
+    // Offset in pixels from the press point; y grows upwards, so a positive y is an Up swipe.
+    glm::vec2 move;
+    const char* expected;  // the SwipeEndDetected line, or "" for none
+};
+
+// A TouchInputManager on a 1080 x 1920 screen (SetScreen gives another), fed
+// one pointer change a frame; its records journaled in a short form.
 class TouchInputManagerTest : public uitest::UiFixture {
 protected:
     // The manager has to be in the scene and each record type watched before a test moves the
@@ -67,6 +74,33 @@
         Frames(1, 0.1);
     }
 
+    // Gives the screen another size; UiFixture::TearDown puts the saved one back.
+    void SetScreen(glm::ivec2 size) { platform::Device::SetScreenSize(size); }
+
+    // Presses at `start`, moves and releases once per drag, and checks whether the move ended the
+    // swipe.
+    void CheckDrags(glm::vec2 start, const std::vector<Drag>& drags) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(At(d.move));
+            journal.lines.clear();
+            Pointer(start, true);
+            Pointer(start + d.move, true);
+            const std::vector<std::string> ended = journal.Starting("SwipeEndDetected");
+            if (*d.expected == '\0') {
+                EXPECT_TRUE(ended.empty());
+                EXPECT_TRUE(manager->isSwiping);
+            } else {
+                EXPECT_EQ(ended, (std::vector<std::string>{std::string("SwipeEndDetected ") + d.expected}));
+                EXPECT_FALSE(manager->isSwiping);  // ended while the pointer is still down
+            }
+            // Releasing here also clears the press, so the next drag in the table begins with a
+            // fresh one.
+            Pointer(start + d.move, false);
+            EXPECT_EQ(journal.Starting("SwipeEndDetected").size(), ended.size());  // a release adds none
+            EXPECT_FALSE(manager->isSwiping);
+        }
+    }
+
     testsupport::TraceJournal journal;
     TouchInputManager* manager = nullptr;
 };
@@ -85,19 +119,13 @@
     EXPECT_FALSE(manager->isSwiping);
 }
 
-struct Drag {
-    // Offset in pixels from the press point; y grows upwards, so a positive y is an Up swipe.
-    glm::vec2 move;
-    const char* expected;  // the SwipeEndDetected line, or "" for none
-};
-
 // A tenth of the 1080 pixel width is 108, and the distance must exceed it: a move of 108 leaves
 // the swipe running, 109 ends it. The distance is measured along the straight line, so (66,88) is
 // 110 pixels long and ends the swipe although neither axis reaches 108. The direction then
 // compares the axes: 150 against 150 goes to the vertical one, 151 against 150 to the horizontal.
 TEST_F(TouchInputManagerTest, ASwipeEndsOnceLongerThanATenthOfTheWidthInTheLargerAxisVerticalOnTies) {
     const glm::vec2 start{400, 800};
-    const Drag drags[] = {
+    const std::vector<Drag> drags = {
         {{108, 0}, ""},
         {{109, 0}, "Right (400,800)->(509,800)"},
         {{-109, 0}, "Left (400,800)->(291,800)"},
@@ -110,25 +138,59 @@
         {{60, 80}, ""},   // 100 pixels along the diagonal
         {{66, 88}, "Up (400,800)->(466,888)"},  // 110 pixels
     };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(At(d.move));
-        journal.lines.clear();
-        Pointer(start, true);
-        Pointer(start + d.move, true);
-        const std::vector<std::string> ended = journal.Starting("SwipeEndDetected");
-        if (*d.expected == '\0') {
-            EXPECT_TRUE(ended.empty());
-            EXPECT_TRUE(manager->isSwiping);
-        } else {
-            EXPECT_EQ(ended, (std::vector<std::string>{std::string("SwipeEndDetected ") + d.expected}));
-            EXPECT_FALSE(manager->isSwiping);  // ended while the pointer is still down
-        }
-        // Releasing here also clears the press, so the next drag in the table begins with a fresh
-        // one.
-        Pointer(start + d.move, false);
-        EXPECT_EQ(journal.Starting("SwipeEndDetected").size(), ended.size());  // a release adds none
-        EXPECT_FALSE(manager->isSwiping);
-    }
+    CheckDrags(start, drags);
+}
+
+// At 1080 x 1920 a tenth of the width equals a tenth of the shorter side and a fixed 108 pixels.
+// These two screens tell them apart, for horizontal and for vertical moves.
+TEST_F(TouchInputManagerTest, TheSwipeLengthFollowsTheScreenWidthInPortraitAndLandscape) {
+    struct Case {
+        glm::ivec2 screen;
+        std::vector<Drag> drags;
+    };
+    const Case cases[] = {
+        // A tenth of the width is 72, of the height 128.
+        {{720, 1280},
+         {{{72, 0}, ""},
+          {{73, 0}, "Right (300,400)->(373,400)"},
+          {{0, 72}, ""},
+          {{0, 73}, "Up (300,400)->(300,473)"}}},
+        // A tenth of the width is 192, of the height 108.
+        {{1920, 1080},
+         {{{192, 0}, ""},
+          {{-193, 0}, "Left (300,400)->(107,400)"},
+          {{0, 192}, ""},
+          {{0, -193}, "Down (300,400)->(300,207)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(glm::vec2(c.screen)));
+        SetScreen(c.screen);
+        CheckDrags({300, 400}, c.drags);
+    }
+}
+
+// The width of the current frame counts, not the one at the press: 192 pixels are needed in
+// landscape and 108 in portrait, whichever way the screen turns while the pointer is down.
+TEST_F(TouchInputManagerTest, AScreenTurnedDuringASwipeCountsWithItsNewWidth) {
+    SetScreen({1920, 1080});
+    Pointer({400, 800}, true);
+    Pointer({550, 800}, true);
+    EXPECT_TRUE(manager->isSwiping);
+    SetScreen({1080, 1920});
+    Pointer({551, 800}, true);
+    EXPECT_EQ(journal.Starting("SwipeEndDetected"),
+              (std::vector<std::string>{"SwipeEndDetected Right (400,800)->(551,800)"}));
+    Pointer({551, 800}, false);
+
+    journal.lines.clear();
+    Pointer({400, 800}, true);
+    Pointer({500, 800}, true);
+    SetScreen({1920, 1080});
+    Pointer({580, 800}, true);  // 180 pixels, enough in portrait only
+    EXPECT_TRUE(manager->isSwiping);
+    Pointer({593, 800}, true);
+    EXPECT_EQ(journal.Starting("SwipeEndDetected"),
+              (std::vector<std::string>{"SwipeEndDetected Right (400,800)->(593,800)"}));
 }
 
 // The first move covers 200 pixels and ends the swipe. The two later moves are 300 pixels each,
